A cover address can carry another address as a parameter value, and that inner address can carry a further one. Today the cache key drops the session credentials of the outer query and of the first inner address, but a token one level further in stays in the key. Since that token changes with the session, the same cover gets a new cache entry each time. Credentials should be left out of the key through up to eight addresses nested inside the cover address. Keys of addresses without such deeper credentials must stay exactly as they are.

The cache key exists so that one cover stays one entry, although its address carries values that change with every session. coverCacheKey does this for its own query by skipping each parameter whose decoded name isCredentialKey accepts. For a parameter that remains, it asks withoutNestedCredentials whether the value is an address with credentials of its own. That helper decodes the value, cuts it at the first question mark and filters the parameters behind it by name.

The gap is in the helper's loop. It tests the name of each inner parameter and then appends the part as it stands, without looking at the value. If that value is again an address, its token is neither removed nor noticed. When nothing else in the first inner address is a credential, dropped stays false, the helper returns std::nullopt and the caller keeps the whole parameter verbatim. Two sessions that differ only in the innermost token therefore produce two keys.

Take /transcode?url=%2Fproxy%3Furl%3D%252Fart%253Ftoken%253Dabc%26w%3D300&h=300. The outer value decodes to /proxy?url=%2Fart%3Ftoken%3Dabc&w=300, whose names are url and w. Neither is a credential, so the present key is the address unchanged, with abc in it. With recursion, the inner url value decodes to /art?token=abc and is reduced to /art. The middle address becomes /proxy?url=%2Fart&w=300, and the key is /transcode?url=%2Fproxy%3Furl%3D%252Fart%26w%3D300&h=300. A session with another token then gives the same key.

The smallest remedy would be a recursive call inside the helper's existing loop. I prefer not to do that, because the two loops already apply nearly the same rule, and a third condition in one of them would pull them further apart. The outer loop already does what every level needs: it skips empty parts, compares decoded names, and cleans the value of a kept parameter. So I make that loop a function of its own, filterQuery, and let both coverCacheKey and withoutNestedCredentials use it. The two functions then call each other, which needs one forward declaration.

The helper has to know whether anything was removed, and comparing the filtered list with the input is not a reliable way to tell. Empty parts are skipped too, so a harmless double ampersand would look like a change, and the value would be re-encoded for no reason. Therefore filterQuery reports through a changed flag, which it sets only when it skips a credential or when a nested value comes back cleaned. The second case matters as much as the first: without it, the middle address in my example would be judged untouched and the cleaned inner value would be thrown away. coverCacheKey has no use for the flag, because it joins the kept parameters in any case.

Recursion needs an end. Each nested value is shorter than the query it came from, so it always terminates, but a very long address made of little more than question marks and equals signs could still recurse thousands of times. I cap it with maxNesting at 8. The outer query starts at nesting 0 and each inner query is filtered one level higher, so eight nested addresses are searched, and a value beyond that is kept as it came. Real addresses probably never come near this number.

Existing keys have to survive, since they probably name entries already stored. For the outer query, the order of parameters, the skipping of empty parts and the verbatim copy of untouched parts all remain, because the loop body is the same apart from the flag. For a first inner address such as /art?token=abc&w=1, the helper still yields %2Fart%3Fw%3D1. An empty query still gives a key that ends in a bare question mark.

Keys change only for addresses with a credential further in than the first inner address. An entry stored under such an old key is no longer found, so that cover is probably fetched once more, and the key is stable afterwards. The code that looks covers up and the code that evicts them both obtain the key from coverCacheKey, so they continue to agree, and the function's signature does not change.

The test table that compares addresses with expected keys is the natural place to pin this down. I would add the example above, a pair of such addresses that differ only in the innermost token and must give equal keys, and an address with two inner levels but no credential, which must come back verbatim. A case with a token in both the middle and the innermost address would show that the levels are cleaned together. A doubled ampersand in an inner query without credentials would guard the meaning of the changed flag.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+// How many nested addresses are searched; a value that lies deeper is kept as it came.
+constexpr int maxNesting = 8;
+
+QStringList filterQuery(const QString &query, int nesting, bool &changed);
 
 bool isCredentialKey(QStringView name)
 {
@@ -20,28 +25,53 @@
 }
 
 // A value that is an address of its own (the source of Plex's photo transcoder) with its
-// credential values taken out; none when it has none. Such a value carries the token too.
-std::optional<QString> withoutNestedCredentials(const QString &rawValue)
+// credential values taken out, and those of the addresses inside it; none when it has none.
+// Such a value carries the token too.
+std::optional<QString> withoutNestedCredentials(const QString &rawValue, int nesting)
 {
+    if (nesting >= maxNesting)
+        return std::nullopt;
     const QString value = QUrl::fromPercentEncoding(rawValue.toUtf8());
     const qsizetype mark = value.indexOf(u'?');
     if (mark < 0)
         return std::nullopt;
-    QStringList kept;
-    bool dropped = false;
-    for (const QString &part : value.mid(mark + 1).split(u'&')) {
-        const QString name = QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toUtf8());
-        if (isCredentialKey(name))
-            dropped = true;
-        else if (!part.isEmpty())
-            kept.append(part);
-    }
-    if (!dropped)
+    bool changed = false;
+    const QStringList kept = filterQuery(value.mid(mark + 1), nesting + 1, changed);
+    if (!changed)
         return std::nullopt;
     QString clean = value.left(mark);
     if (!kept.isEmpty())
         clean += u'?' + kept.join(u'&');
     return QString::fromLatin1(QUrl::toPercentEncoding(clean));
+}
+
+// The parameters of a query without its credentials, in their order. Sets changed when one was
+// taken out, here or in a nested address; skipping an empty part does not count.
+QStringList filterQuery(const QString &query, int nesting, bool &changed)
+{
+    // Parameters are compared by their decoded name but kept exactly as they came, so the key
+    // of an address does not change with the way a client encodes the other values.
+    QStringList kept;
+    if (!query.isEmpty()) {
+        for (const QString &part : query.split(u'&')) {
+            if (part.isEmpty())
+                continue;
+            const QString rawName = part.section(u'=', 0, 0);
+            const QString name = QUrl::fromPercentEncoding(rawName.toUtf8());
+            if (isCredentialKey(name)) {
+                changed = true;
+                continue;
+            }
+            const QString rawValue = part.section(u'=', 1);
+            if (const auto clean = withoutNestedCredentials(rawValue, nesting)) {
+                changed = true;
+                kept.append(part.section(u'=', 0, 0) + u'=' + *clean);
+            } else {
+                kept.append(part);
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,25 +82,8 @@
     const QString path = parsed.path(QUrl::FullyEncoded);
     const QString query = parsed.query(QUrl::FullyEncoded);
 
-    // Parameters are compared by their decoded name but kept exactly as they came, so the key
-    // of an address does not change with the way a client encodes the other values.
-    QStringList kept;
-    if (!query.isEmpty()) {
-        for (const QString &part : query.split(u'&')) {
-            if (part.isEmpty())
-                continue;
-            const QString rawName = part.section(u'=', 0, 0);
-            const QString name = QUrl::fromPercentEncoding(rawName.toUtf8());
-            if (isCredentialKey(name))
-                continue;
-            const QString rawValue = part.section(u'=', 1);
-            if (const auto clean = withoutNestedCredentials(rawValue))
-                kept.append(part.section(u'=', 0, 0) + u'=' + *clean);
-            else
-                kept.append(part);
-        }
-    }
-    QString key = path + u'?' + kept.join(u'&');
+    bool changed = false;
+    QString key = path + u'?' + filterQuery(query, 0, changed).join(u'&');
     if (!key.startsWith(u'/'))
         key.prepend(u'/');
     return key;
